The mission scenario tests carry their own parser for the player's line of a run's digest text: a private result struct plus a scan format that spells out the line's layout. The shared scenario support already reads a character's end state from the same text, so the layout is described twice, and a change to the digest line would have to be followed in both places. The check of the resumed player after a loss should rely on the shared reading instead. What it verifies about flags, health and position must stay exactly as strict as today.

The test that continues after a loss looks, after its resumed run, at the player in the digest text `resumed.txt`. To do so it declares a `PlayerState`, passes it to `ReadPlayer`, and then checks `flags`, `health`, `z` and `x`. `ReadPlayer` fetches the line beginning with `character Player ` through `scenario::DigestLine` and takes it apart with `std::sscanf`, using a format that names every column from `pos` to `flags`.

That format is the problem. It encodes the whole layout of a character's digest line, including the columns nobody here wants: the height, the four `rot` numbers and the armor are matched only to be skipped. If a column is added or moved before `flags`, fewer than four values are converted and `ReadPlayer` returns false, even though the player in the game is fine. The scenario support declares `CharacterEnd` and `CharacterAtEnd` for this very line, so the same knowledge exists twice and has to be kept in step by hand.

`CharacterAtEnd` takes the digest text itself and a character's name, and returns an optional `CharacterEnd` with `x`, `y`, `z`, `health` and `flags`. Those fields are a superset of what `PlayerState` holds, with the same types for the shared ones. The test can therefore read `resumed.txt` with `data.Read`, ask for `"Player"`, and check the result directly. `PlayerState` and `ReadPlayer` then have no purpose left.

I considered keeping `ReadPlayer` as a thin wrapper that calls `CharacterAtEnd` and copies the fields over. That would leave the test body untouched, but it would keep a second struct that says less than the shared one, for a single call. Moving the local scan format into a named constant would not help either, because the duplication lies in the knowledge of the layout and not in where the string stands. Using the shared type directly is shorter and leaves one description of the line.

Take a digest line `character Player pos 3.5 0 -2.5 rot 0 0 0 1 health 20 armor 0 flags ----`. Today `sscanf` converts four values, so `ReadPlayer` returns true with `x` 3.5, `z` -2.5, `health` 20 and `flags` `----`, and the four checks pass. With the shared reading, the optional should hold the same four values plus `y` 0, and the same checks pass: `flags` equals `----`, `health` equals 20, `z` lies within 1 of -2.5, and `x` is greater than 2.

The other case is a run that wrote no digest text. `DigestLine` then gives an empty string, `sscanf` converts nothing, and the `ASSERT_TRUE` on `ReadPlayer` stops the test. `data.Read` gives an empty string for a missing file, and `CharacterAtEnd` is empty when the character has no line, so an `ASSERT_TRUE` on `has_value()` stops the test at the same point. That assertion has to come before any access through the optional, since reading an empty one is undefined behaviour. I also give it a short message, because a bare failed `has_value()` says little about what was missing.

The includes follow from this. `std::sscanf` is probably the only reason for `<cstdio>`, so that header goes, and `<optional>` comes in because the test now names `std::optional` itself instead of relying on the support header to bring it. A using-declaration for `CharacterEnd` fits beside those for `DataFolder` and `HostRun`.

No new test is needed, since the existing one already pins down the values that matter and keeps its bounds and messages. One thing still has to be checked by running it: that `CharacterAtEnd` matches the bare name `Player` against the line the local prefix found. Its declared contract says so, and the prefix shows that `Player` is the name in the digest, so I expect no difference. The resumed run is the right place to confirm it, because a mismatch would fail the new assertion at once instead of passing silently.

@@ -5,14 +5,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/scenarios/HostRun.h"
 
 namespace {
 
+using scenario::CharacterEnd;
 using scenario::DataFolder;
 using scenario::HostRun;
 
@@ -125,26 +126,6 @@
     }
 }
 
-// The end state's player: "health H ... flags F" of its digest line.
-struct PlayerState {
-    float x = 0;
-    float z = 0;
-    float health = 0;
-    std::string flags;
-};
-
-bool ReadPlayer(const DataFolder& data, const std::string& digest, PlayerState& player) {
-    const std::string line = scenario::DigestLine(data, digest, "character Player ");
-    char flags[8] = {};
-    const bool read =
-        std::sscanf(line.c_str(),
-                    "character Player pos %f %*f %f rot %*f %*f %*f %*f health %f armor %*f "
-                    "flags %7s",
-                    &player.x, &player.z, &player.health, flags) == 4;
-    player.flags = flags;
-    return read;
-}
-
 TEST(MissionScenario, AfterALossTheLevelContinuesFromItsCheckpointWithTheMissionResumed) {
     DataFolder data;
     {
@@ -186,12 +167,13 @@
     EXPECT_EQ(scenario::DigestLine(data, "resumed.txt", "mission "),
               "mission game current 1:TaskState 2:TaskState tasks 1/c/2/0 2/c/2/0 objectives 000")
         << "the mission runs with both tasks current, the failed one among them";
-    PlayerState player;
-    ASSERT_TRUE(ReadPlayer(data, "resumed.txt", player));
-    EXPECT_EQ(player.flags, "----") << "alive, not stunned, hidden or fighting";
-    EXPECT_EQ(player.health, 20.0F) << "the health it had at the checkpoint";
-    EXPECT_NEAR(player.z, -2.5F, 1.0F) << "by the checkpoint zone";
-    EXPECT_GT(player.x, 2.0F) << "and walked on east from it";
+    const std::optional<CharacterEnd> player =
+        scenario::CharacterAtEnd(data.Read("resumed.txt"), "Player");
+    ASSERT_TRUE(player.has_value()) << "the digest text has the player's line";
+    EXPECT_EQ(player->flags, "----") << "alive, not stunned, hidden or fighting";
+    EXPECT_EQ(player->health, 20.0F) << "the health it had at the checkpoint";
+    EXPECT_NEAR(player->z, -2.5F, 1.0F) << "by the checkpoint zone";
+    EXPECT_GT(player->x, 2.0F) << "and walked on east from it";
     EXPECT_FALSE(data.Read("save_1.data").empty()) << "the checkpoint is kept";
 
     // Continued once more, the level is won from the checkpoint: east into
